The inputs built for the LZ4 compressor tests rest on things C++ does not guarantee. The literal-run and distance inputs repeat their own start by giving a vector a range of itself to insert, which the standard library forbids. The random mixes make two random draws inside one call's arguments, so their bytes can differ from compiler to compiler. Please make the inputs well defined and the same on every conforming toolchain. Also check that the literal-run and distance inputs really hold the repeat they are named for, so that a broken input cannot pass unnoticed.

The problem sits in `shapes()`, not in the compressor. Two of the input families append a copy of their own first bytes with `b.insert(b.end(), b.begin(), ...)`. The range overload of `std::vector::insert` requires that the two source iterators do not point into the vector being modified. Both calls break that precondition, so their behaviour is undefined, even if common implementations probably happen to copy the right bytes.

This matters more here than in ordinary test code, because nothing downstream would notice a wrong input. A round-trip check compares the decoded bytes with whatever `s.data` holds. If the repeat came out garbled, the block would still decode to its input, and the test would pass without reaching the match it was written for. The shape named for a gap of 65535 would then say nothing about a match at that distance.

The second weakness is in the mixes. `random_bytes(1 + rng() % 40, 1 + static_cast<unsigned>(rng() % 256))` draws twice from the same generator in one argument list, and the order in which arguments are evaluated is unspecified. Suppose the next two draws are 45 and 300. If the length is evaluated first, it is 6 and the alphabet is 45. If the alphabet is evaluated first, the length is 21 and the alphabet is 46. The generator has a fixed seed and a sequence fixed by the standard, so this call defeats the reproducibility that the seed is there to give: a failure in "mix 12" under one compiler may concern different bytes under another.

For the self-copies I want one small helper, `append_copy`, that appends `len` bytes starting at index `from` with `push_back`. Passing an element of the vector to its own `push_back` is allowed even when the vector reallocates, so the helper needs no temporary. Reserving capacity and keeping the range `insert` would not do, because the precondition concerns where the iterators point and not whether memory moves. Copying the head into a temporary `Bytes` would also be correct, but it would have to be repeated in both families.

The mixes already append from themselves byte by byte, with the index `from + i % (b.size() - from)`. That loop is well defined, but its modulo never has an effect, because `b` grows by one byte per step. With 10 bytes in `b` and `from` equal to 7, step 3 sees a size of 13 and computes `3 % 6`, which is 3, so it reads index 10, the first byte it appended itself. Reading `b[from + i]` gives the same overlapping copy, so the helper can take over this loop without changing its bytes. For the fresh pieces, I draw the length and the alphabet in two separate statements, the length first.

That choice has one visible consequence. Where a compiler evaluates the alphabet first today, the mixes hold different bytes afterwards. I accept this, since the checks are meant to hold for any input and no fixed order can match both compilers. The literal-run and distance inputs keep the contents they were meant to have.

A new test should pin down the repeats themselves. For a literal run of 14 the repeat is `min(14, 40)`, so 14 bytes, followed by 8 filler bytes, and the total is 36. For 600 the repeat is 40 bytes and the total is 648. For the gap of 65535 there are 64 repeated bytes and a 16-byte tail, which makes 65615. Checking the size together with the equality of the first bytes and the bytes at the gap covers both families. The test also requires that each name is found exactly once, since otherwise a renamed shape would silently skip its check.

The evaluation order cannot be tested from inside a single build, because one binary only ever has one order. Separate statements settle it by construction, and a short comment there should keep someone from folding the two draws back into the call.

@@ -32,6 +32,11 @@
         for (auto& c : b) c = static_cast<std::uint8_t>(rng() % alphabet);
         return b;
     };
+    // Appends `len` bytes of `b`, read from index `from` on; a long copy reads on into its own bytes.
+    // Not vector::insert: its source range must not lie in the vector it inserts into.
+    auto append_copy = [](Bytes& b, std::size_t from, std::size_t len) {
+        for (std::size_t i = 0; i < len; ++i) b.push_back(b[from + i]);
+    };
     std::vector<Shape> out;
     for (std::size_t n : {0, 1, 5, 11, 12, 13, 14, 15, 16, 19, 20, 31, 63, 64, 65, 100, 300, 4096, 20000}) {
         out.push_back({"random " + std::to_string(n), random_bytes(n, 256)});
@@ -41,7 +46,7 @@
     for (std::size_t lit : {14, 15, 16, 269, 270, 271, 600}) {
         // A literal run of `lit` bytes, then a repeat of its start.
         Bytes b = random_bytes(lit, 256);
-        b.insert(b.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(lit, 40)));
+        append_copy(b, 0, std::min<std::size_t>(lit, 40));
         b.insert(b.end(), 8, 0x11);
         out.push_back({"literal run " + std::to_string(lit), b});
     }
@@ -57,7 +62,7 @@
         // Repeats 65535 and 65536 bytes apart: the first may be matched, the second may not.
         for (std::size_t gap : {65535, 65536, 70000}) {
             Bytes b = random_bytes(gap, 256);
-            b.insert(b.end(), b.begin(), b.begin() + 64);
+            append_copy(b, 0, 64);
             Bytes tail = random_bytes(16, 256);
             b.insert(b.end(), tail.begin(), tail.end());
             out.push_back({"distance " + std::to_string(gap), b});
@@ -76,15 +81,42 @@
             if (rng() % 2 == 0) {
                 const std::size_t from = rng() % b.size();
                 const std::size_t len = 1 + rng() % 300;
-                for (std::size_t i = 0; i < len; ++i) b.push_back(b[from + i % (b.size() - from)]);
+                append_copy(b, from, len);
             } else {
-                Bytes fresh = random_bytes(1 + rng() % 40, 1 + static_cast<unsigned>(rng() % 256));
+                // One draw per statement: the order of draws within an argument list is unspecified.
+                const std::size_t n = 1 + rng() % 40;
+                const unsigned alphabet = 1 + static_cast<unsigned>(rng() % 256);
+                Bytes fresh = random_bytes(n, alphabet);
                 b.insert(b.end(), fresh.begin(), fresh.end());
             }
         }
         out.push_back({"mix " + std::to_string(k), b});
     }
     return out;
+}
+
+// The round trips below pass for any input, so a shape that lost its repeat would go unnoticed there.
+TEST(Lz4Compress, ShapesHoldTheRepeatTheyAreNamedFor) {
+    const std::vector<Shape> all = shapes();
+    // The first `len` bytes come again at `gap`, and `tail` bytes follow them.
+    auto expect_repeat = [&](const std::string& name, std::size_t gap, std::size_t len, std::size_t tail) {
+        SCOPED_TRACE(name);
+        std::size_t found = 0;
+        for (const Shape& s : all) {
+            if (s.name != name) continue;
+            ++found;
+            ASSERT_EQ(s.data.size(), gap + len + tail);
+            const std::uint8_t* start = s.data.data();
+            EXPECT_TRUE(std::equal(start, start + len, start + gap));
+        }
+        EXPECT_EQ(found, 1u);
+    };
+    for (std::size_t lit : {14, 15, 16, 269, 270, 271, 600}) {
+        expect_repeat("literal run " + std::to_string(lit), lit, std::min<std::size_t>(lit, 40), 8);
+    }
+    for (std::size_t gap : {65535, 65536, 70000}) {
+        expect_repeat("distance " + std::to_string(gap), gap, 64, 16);
+    }
 }
 
 TEST(Lz4Compress, BlocksDecodeToTheirInputWithBothDecoders) {
